The font fallback tests set a language and then load the font, so nothing checks what happens when the player changes language while a font is already in use. Cover a switch from Traditional Chinese to Japanese: the number font must move to the Japanese CJK face, and a label already laid out with it must pick up that face, or it keeps drawing the old language's glyphs.

The header comment describes the order these tests follow: the language is set first, then the font is loaded and passed through `WithLanguageFallback`. That covers a fresh start. The game also has `RepointLanguageFallbacks`, which is meant to move every Latin font that already has a fallback to the new language's CJK face, so that its texts are laid out again. A regression there would leave labels in the previous language's glyph shapes, and tests written in the order described would not notice.

The switch I want is ZH_TW to JP. Both languages use the font name `GenJyuuGothic-P-Bold`, with face 3 for Traditional Chinese and face 0 for Japanese, so a check on the name alone would pass even if nothing moved. The test therefore compares `FaceIndex()` before and after: 3 first, then 0. `LocalizationTable` takes its language from the settings when it is built from its file, and a loaded table is kept, so changing the setting is probably not enough by itself. The test sets both `SettingsSystem::SetNowLanguage` and the public `LocalizationTable::language`. Resetting the singletons instead would be simpler, but it would drop the cached font and turn this back into a fresh start.

The second half concerns the layout. `TextLayout::Update` does its work again only when the text, the style or the font's fallbacks differ from the last call. I keep one layout, one style and the text "12.5K/秒" across the switch, so the fallback is the only thing that changes. In the first `Update`, the last piece, "秒", belongs to the face 3 fallback. After the switch the same call must give a last piece whose font is the new face 0 fallback. If the layout wrongly kept its earlier result, that piece would still point to the old face and the comparison would fail. I check the last piece because it holds the character that the number font lacks, and I assert that there are pieces before calling `back()`.

`RepointLanguageFallbacks` returns `Async<void>`, and the existing `Await` cannot take it, because its return statement needs `a.Value()` and `T{}`, neither of which works for `void`. `NumberFont` already gets around this with its own loop of at most ten ticks followed by an `EXPECT_TRUE`. A second copy of that loop in the new test would be clumsy, so I add a plain `Await` overload for `Async<void>` and let `NumberFont` use it. The limit of ten frames and the check that the preload is done both stay. Overload resolution prefers the non-template function for `Async<void>`, and loads that carry a value still go to the template.

The header comment would no longer describe the whole file, since one test now changes the language after the font is loaded, so it gains a sentence about that. The new test leaves `LocalizationTable::language` at JP. That should be harmless to the test after it, which sets its own language and loads the table again after the fixture's reset.

@@ -2,8 +2,9 @@
  * Runs the game's real font and text loading, one engine tick at a time, and checks which font
  * face stands in for glyphs the main font lacks. The language is set first, then the font is
  * loaded and passed through WithLanguageFallback, and a text layout shows which font each piece of
- * a string ends up with. The singletons and the settings store behind SettingsSystem are shared
- * state, so the fixture resets and reattaches them around every test.
+ * a string ends up with. One test then changes the language and repoints the fallbacks. The
+ * singletons and the settings store behind SettingsSystem are shared state, so the fixture resets
+ * and reattaches them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
     EXPECT_TRUE(a.IsDone());
     return a.IsDone() ? a.Value() : T{};
   }
+  // The same for an operation that yields no value.
+  void Await(engine::Async<void> a) {
+    for (int i = 0; i < 10 && a.IsPending(); ++i) Tick();
+    EXPECT_TRUE(a.IsDone());
+  }
   // As the preload leaves it: the fonts at their first face, cached.
   std::shared_ptr<engine::FontAsset> NumberFont() {
-    engine::Async<void> preload = ResourceStation::Instance().PreloadAssets<engine::FontAsset>(eBundle::Font);
-    for (int i = 0; i < 10 && preload.IsPending(); ++i) Tick();
-    EXPECT_TRUE(preload.IsDone());
+    Await(ResourceStation::Instance().PreloadAssets<engine::FontAsset>(eBundle::Font));
     return Await(
         ResourceStation::Instance().LoadAsset<engine::FontAsset>(eBundle::Font, LocalizationTable::FontNum, ".ttf"));
   }
@@ -99,6 +103,32 @@
   }
 }
 
+// A font in use follows a change of language, and a text laid out with it before is laid out again.
+// ZH_TW and JP share the font name, so the face tells whether the fallback moved.
+TEST_F(FontFallbackTest, AChangeOfLanguageRepointsTheFallback) {
+  SettingsSystem::SetNowLanguage(eLanguage::ZH_TW);
+  std::shared_ptr<engine::FontAsset> font = Await(WithLanguageFallback(NumberFont()));
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Fallback(), nullptr);
+  EXPECT_EQ(font->Fallback()->FaceIndex(), 3);
+  engine::TextStyle style;
+  style.font = font;
+  engine::TextLayout layout;
+  layout.Update("12.5K/秒", style, E().render.Backend());
+  ASSERT_FALSE(layout.Pieces().empty());
+  EXPECT_EQ(layout.Pieces().back().font, font->Fallback());
+
+  SettingsSystem::SetNowLanguage(eLanguage::JP);
+  LocalizationTable::language = eLanguage::JP;  // a loaded table does not read the settings again
+  Await(RepointLanguageFallbacks());
+  ASSERT_NE(font->Fallback(), nullptr);
+  EXPECT_EQ(font->Fallback()->FaceIndex(), 0);
+  // The same text and style: only the fallback differs from the first layout.
+  layout.Update("12.5K/秒", style, E().render.Backend());
+  ASSERT_FALSE(layout.Pieces().empty());
+  EXPECT_EQ(layout.Pieces().back().font, font->Fallback());
+}
+
 TEST_F(FontFallbackTest, ACjkFontIsLeftAsItIs) {
   SettingsSystem::SetNowLanguage(eLanguage::ZH_TW);
   Await(ResourceStation::Instance().LoadJson<LocalizationTable>());  // takes the language
